An effect can tell the host that one of its parameters may not be automated, but the panel ignores that. Moving such a control still opens and closes an edit gesture with the host and sends every value as automation. The host can therefore record moves for a parameter it was told to leave alone. Edits to these parameters should reach the effect without any gesture or automation. The host should still be prompted to re-read its display when a gesture ends, and straight away for an edit made while the left mouse button is up. Automatable parameters must behave as they do now.

The three functions that carry a user's edit to the host treat all parameters alike. `editParameter` passes the index and value straight to `effect->setParameterAutomated`, while `beginEdit` and `endEdit` cast the effect to `AudioEffectX` and forward the bracket. None of them asks whether the parameter is meant to be automated at all.

The effect already has a way to say so: `AudioEffectX::canParameterBeAutomated` is virtual and returns true for every index unless an effect overrides it. The host probably gets its own answer from the same method through the dispatcher. An effect that returns false for a parameter therefore contradicts itself as soon as the user touches that control: the host is told not to automate it, then receives a gesture and a stream of automated values for it.

The decision belongs in these three functions because a knob's edits and brackets both pass through here. Putting it in the individual controls would repeat the question in each of them, and the gui layer is deliberately unaware of plug-ins. Overriding `setParameterAutomated` in the effect would catch the values but not the brackets, so the host would still see an empty gesture. I want one small predicate, `isAutomatable`, that all three functions consult, so that values and brackets cannot disagree.

The predicate needs some care with types. `beginEdit` and `endEdit` already assume an `AudioEffectX`, but `editParameter` today uses only what the base `AudioEffect` offers. A `static_cast` in the predicate would quietly impose a new requirement on `editParameter`. I use `dynamic_cast` instead and treat an effect without the extended layer as automatable, which keeps that call on its present path. When the predicate does answer false, the object is known to be an `AudioEffectX`, so the later `static_cast` before `updateDisplay` is safe.

For a parameter that is not automatable, `editParameter` calls `effect->setParameter` directly. That should store the value just as the automated route does, since `setParameterAutomated` probably stores through `setParameter` and then reports to the host. It still has to be checked that no effect overrides `setParameterAutomated` with extra work that such a parameter depends on.

Skipping automation has a side effect: the host no longer hears that anything changed, so a value it displays can go stale. `updateDisplay` is the existing request for the host to refresh, and it carries no automation. Calling it for every value would be wasteful, because a drag can produce many values and a host may re-read much more than one parameter each time. So while the left button is down, `editParameter` only stores the value, and `endEdit` makes the request once the gesture closes.

Edits from the wheel or the keyboard may arrive with no brackets around them, so relying on `endEdit` alone would leave them unannounced. If the left button is up, `editParameter` therefore asks for the refresh itself. `gui::platform::mouseButtonState` already reports the live buttons, with `gui::kLButton` as the left one, so no new state has to be kept in the editor. If such an edit does come with brackets, the host gets a second refresh request from `endEdit`, which is redundant but harmless. A control that changes its value during a press is expected to bracket that change, as a knob drag does.

Take parameter 3, for which the effect answers false, and a drag through 0.4, 0.5 and 0.6 with the left button held. At present the host side sees `beginEdit(3)`, then `setParameterAutomated` is called three times, then `endEdit(3)`. With the new behaviour `beginEdit` returns without forwarding, `setParameter` is called with 3 and each of the three values, and `endEdit` makes a single `updateDisplay` call in place of the closing bracket.

Now take one wheel step that sets the same parameter to 0.5 with no button held. Today that is `setParameterAutomated(3, 0.5f)`. Afterwards it is `setParameter(3, 0.5f)` followed at once by `updateDisplay()`. For a parameter whose effect answers true, both examples keep the calls they have now, in the same order, because the automatable branch makes exactly those calls. As true is the default answer, effects that never override the method see no difference.

A test should use an effect that refuses one index and accepts another, with a host callback that records its opcodes. For the refused index it should check that the value is stored, that no automate, begin-edit or end-edit opcode arrives, and that ending the gesture sends one display update. For the accepted index it should check that the current opcodes still arrive and no display update joins them. The immediate refresh depends on the live mouse state, so that case needs the button to be up when the test runs.

@@ -5,6 +5,31 @@
 #include "gui/cframe.h"
 #include "gui/platform.h"
 #include "host/audioeffectx.h"
+
+namespace {
+
+// Whether the panel's edits of the parameter go to the host as automation. The effect decides; one
+// without the VST 2.x layer has no way to refuse, so all its parameters count as automatable.
+bool isAutomatable(AudioEffect* effect, VstInt32 index)
+{
+    auto* extended = dynamic_cast<AudioEffectX*>(effect);
+    return !extended || extended->canParameterBeAutomated(index);
+}
+
+// A knob drag holds this button; edits from the wheel or the keyboard come without it.
+bool isLeftButtonDown()
+{
+    return (gui::platform::mouseButtonState() & gui::kLButton) != 0;
+}
+
+// Asks the host to read the effect's values again, for a change that no automation reported. Only
+// for an effect that refused automation, which is always an AudioEffectX.
+void refreshHostDisplay(AudioEffect* effect)
+{
+    static_cast<AudioEffectX*>(effect)->updateDisplay();
+}
+
+} // namespace
 
 // Shared by every editor instance; it starts at 0, so knob dragging is not linear until the host
 // sets 2.
@@ -77,7 +102,16 @@
 
 void AEffGUIEditor::editParameter(int index, float value)
 {
-    effect->setParameterAutomated(index, value);
+    if (isAutomatable(effect, index)) {
+        effect->setParameterAutomated(index, value);
+        return;
+    }
+    // The effect takes the value, but the host must not record it.
+    effect->setParameter(index, value);
+    // During a drag the host refreshes once, in endEdit, and not for every value on the way. An
+    // edit without the button may have no brackets, so it asks for the refresh itself.
+    if (!isLeftButtonDown())
+        refreshHostDisplay(effect);
 }
 
 std::string AEffGUIEditor::parameterDisplay(int index)
@@ -90,11 +124,20 @@
 
 void AEffGUIEditor::beginEdit(VstInt32 index)
 {
+    // No automation follows for such a parameter, so the host gets no bracket either.
+    if (!isAutomatable(effect, index))
+        return;
     static_cast<AudioEffectX*>(effect)->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index)
 {
+    // beginEdit opened no bracket for such a parameter; the host only learns that its display is
+    // out of date.
+    if (!isAutomatable(effect, index)) {
+        refreshHostDisplay(effect);
+        return;
+    }
     static_cast<AudioEffectX*>(effect)->endEdit(index);
 }
 
